A scan leaves its own scratch folder out of the result when that folder lies inside the scanned tree, but it does not do the same for other scans running at that moment. If two saved scans run at once with their index files in the same folder, and one of them covers that folder, it records the other's part files as ordinary files. They can take hundreds of megabytes and are gone soon afterwards.

When a walk starts, scratch folders beside the index that running scans hold should be left out too. Scratch abandoned by a dead scan occupies real space and should still be counted.

In `run`, the present code calls `stat` on `scratch.path` and pushes one pair of device and inode onto `walk.excluded`. Its comment gives the motive: the scratch folder may lie inside the tree, and its part files are no part of the scan. That motive holds equally for another scan's scratch folder, but nothing here looks for one. The walk therefore records the other scan's part files as if they were the user's data.

The situation is an ordinary one. `makeScratchFolder` puts the folder beside the index file, so scans that save their indexes in one folder also put their scratch there. A scan of the home folder then meets the scratch of any other scan in progress. The result lists folders that vanish once that scan ends, and it adds their bytes to every folder above them.

The walker already takes a list of excluded folders, so I only need to find the right entries for it. Excluding by name in the walker would be the obvious alternative, but it would compare every folder name in the tree and could hide a user's own folder that happens to end in `.parts`. Looking once beside the index, before the walk starts, is cheaper and more precise.

A name alone does not say whether a scan is still running. `ScratchLock` does: a running scan keeps an exclusive `flock` on its scratch folder, and the kernel drops that lock when the process dies. So I open each candidate and ask for a shared lock with `LOCK_NB`. If that fails with `EWOULDBLOCK`, a scan holds the folder and it goes on the list. If the lock is granted, the folder was left behind and still occupies the disk, so it stays in the scan.

I ask for a shared lock, not an exclusive one, because I only want an answer. Two scans that probe the same leftover at once then do not mistake each other for its owner. The lock goes when the descriptor closes a few instructions later. A cleanup pass that tries the same leftover at that instant would find it busy and leave it for another time, which I accept.

The name filter runs before anything is opened. `isScratchName` wants a leading dot, the suffix `.parts`, and a dot just before the 36 characters of the UUID. I move the suffix into a constant that `makeScratchFolder` also uses, so that the maker and the recogniser cannot drift apart.

Take an index `one.varnel` in a folder inside the scanned tree, while another scan holds `.two.varnel.<UUID>.parts` beside it with 300 MB of part files. Today `walk.excluded` has one pair, that of this scan's own folder, and the 300 MB are counted. With the new code the other name is 54 characters long, and the character 43 places from its end is the dot before the UUID, so it passes the filter. The shared lock is refused, a second pair is added, and the 300 MB stay out.

If the process behind `.two.varnel.<UUID>.parts` was killed, the name passes in the same way but the shared lock is granted. `heldScratch` returns `std::nullopt`, the list keeps its single pair, and the leftover is counted exactly as today. A folder called `.cache.parts` has 12 characters, fails the length test in `isScratchName`, and is never opened.

This scan's own folder keeps its unconditional `stat`. On a file system that takes no locks the probe fails with some other error, and relying on it would bring the scan's own part files back into the result. Since our own lock would also refuse the probe, `othersScratch` skips our folder by name so that it is not listed twice. On such a file system other scans' folders are counted as they are now, because nothing can tell them from leftovers.

Failures must not stop a scan over this. The directory iterator works with an `std::error_code`, so an unreadable folder simply ends the listing, and a candidate that cannot be opened is passed over. `O_NOFOLLOW` and `O_DIRECTORY` keep the probe to real folders. An index path without a folder part gives an empty `parent_path`, which I replace with `.`.

The list is a snapshot taken as the walk is set up. A scan that begins later, or one caught between creating its folder and locking it, is still recorded. If another scan ends during the walk, its inode number could be reused by a folder created meanwhile, and that folder would be left out; a walk is no exact picture of folders that appear while it runs, so I accept this. Callers that compare a scan with the volume's used space probably treat another scan's scratch as space outside the result from now on, which has to be checked there.

A test should make a scratch folder with `makeScratchFolder` for a second index name inside the scanned tree, put a file in it, and keep its `ScratchLock` while a scan writes its index beside it. The folder's name must be absent from the index. The same test with the lock released first must find the folder and its file, which pins down that leftovers still count. A third case should place an unlocked folder with a similar but shorter name beside the index and expect it to be recorded. The first two cases need a temporary folder whose file system supports `flock`.

@@ -1,6 +1,7 @@
 #include "VarnelCore/Scan/DiskScanner.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -10,8 +11,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "VarnelCore/Accounting/PrivateSizePass.h"
 #include "VarnelCore/Index/FileWriter.h"
@@ -24,6 +29,24 @@
 #include "VarnelCore/Volume/VolumeSpace.h"
 
 namespace varnel {
+namespace {
+// What follows ".<index name>.<UUID>" in the name of a scratch folder.
+constexpr std::string_view scratchSuffix = ".parts";
+
+// A folder as WalkOptions::excluded names it: device and inode.
+using ExcludedFolder = std::pair<uint32_t, uint64_t>;
+
+ExcludedFolder excludedFolder(const struct stat& st) { return {uint32_t(st.st_dev), uint64_t(st.st_ino)}; }
+
+// Whether `name` is one that makeScratchFolder gives, for whatever index.
+bool isScratchName(std::string_view name) {
+    constexpr size_t uuidLength = 36;
+    constexpr size_t tail = 1 + uuidLength + scratchSuffix.size();
+    return name.size() > 1 + tail && name.front() == '.' && name[name.size() - tail] == '.' &&
+           name.ends_with(scratchSuffix);
+}
+}  // namespace
+
 std::shared_ptr<ScanIndex> ScanOutcome::get() const {
     if (!failure) return index;
     std::visit([](const auto& error) { throw error; }, *failure);
@@ -44,7 +67,7 @@
 
 std::string DiskScanner::makeScratchFolder(const std::string& indexFile, ScratchLock& lock) {
     for (int attempt = 1;; ++attempt) {
-        std::string path = scratchNameBeside(indexFile, ".parts");
+        std::string path = scratchNameBeside(indexFile, scratchSuffix);
         if (mkdir(path.c_str(), 0700) != 0) throw std::system_error(errno, std::generic_category(), path);
         const int code = ScratchLock::hold(path, lock);
         if (code == 0) return path;
@@ -55,6 +78,41 @@
         }
     }
 }
+
+namespace {
+// The scratch folder at `path` when a running scan holds it (ScratchLock);
+// none when it was left behind, or when the file system takes no locks.
+std::optional<ExcludedFolder> heldScratch(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<ExcludedFolder> folder;
+    struct stat st;
+    // Only a question: the shared lock is not waited for, and one that is
+    // granted goes with the descriptor.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK && ::fstat(fd, &st) == 0)
+        folder = excludedFolder(st);
+    ::close(fd);
+    return folder;
+}
+
+// The scratch folders beside `indexFile` that other scans hold now, in this
+// process or another; `own` is the asking scan's. A folder that cannot be
+// listed gives none.
+std::vector<ExcludedFolder> othersScratch(const std::string& indexFile, const std::string& own) {
+    std::vector<ExcludedFolder> found;
+    const std::string ownName = std::filesystem::path(own).filename().string();
+    std::filesystem::path beside = std::filesystem::path(indexFile).parent_path();
+    if (beside.empty()) beside = ".";
+    std::error_code code;
+    std::filesystem::directory_iterator entry(beside, code);
+    for (const std::filesystem::directory_iterator end; !code && entry != end; entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
+        if (name == ownName || !isScratchName(name)) continue;
+        if (auto folder = heldScratch(entry->path().string())) found.push_back(*folder);
+    }
+    return found;
+}
+}  // namespace
 
 DiskScanner::Prepared DiskScanner::prepare(const std::string& root, const Firmlinks& firmlinks,
                                            KindContext parentContext, const SpaceReader& space) {
@@ -111,9 +169,12 @@
     walk.live = options_.live;
     walk.syncLater = true;
     // The scratch folder may lie inside the tree (a scan of the home folder
-    // or of /): its part files are no part of the scan.
+    // or of /): its part files are no part of the scan. Nor are those of
+    // other scans running now, which go when these end; what a dead scan
+    // left behind takes space until it is removed, and is counted.
     struct stat own;
-    if (stat(scratch.path.c_str(), &own) == 0) walk.excluded.push_back({uint32_t(own.st_dev), uint64_t(own.st_ino)});
+    if (stat(scratch.path.c_str(), &own) == 0) walk.excluded.push_back(excludedFolder(own));
+    for (const ExcludedFolder& other : othersScratch(indexFile_, scratch.path)) walk.excluded.push_back(other);
 
     // The index build's large arrays want fresh pages, which the kernel
     // must clear (slowly, on a virtual machine). A thread has them ready in
